When a row full of text gives way to a few words with wide blank gaps between them, the painter clears each gap separately and moves across it, even where clearing the rest of the row once would take fewer bytes. A row should be sent that way when it makes the row's output shorter, because these bytes go out with each repaint. What the terminal shows must stay the same.

At present `paint_cells` hands each row to `paint_row` with the old and new cells and takes whatever comes back. No alternative is tried at row level, although the painter as a whole already weighs its changes against erasing the entire screen first. That leaves a middle case uncovered: a single row whose old text is replaced by sparse text. Each blank gap there probably costs an erase-characters sequence and then a move across the gap, because erasing characters leaves the cursor where it was.

Take a row of 80 letters that becomes `a` in column 1 and `b` in column 41, with the rest blank. The pen already stands at column 1 of that row in the right colours. The present call should cost 15 bytes: `a`, 5 bytes to erase 39 cells, 5 to move right by 39, `b`, and 3 to erase to the end of the line. If the row is erased first, the cost should be 10 bytes: 3 for the erase, `a`, the 5-byte move and `b`. Each further wide gap saves another erase.

I keep the existing result as the candidate to beat and build a second one beside it. It moves to the first changed cell, sets the background, sends `\x1b[K`, and calls `paint_row` again with an old row that is blank from that cell on. The cells before it are equal in both frames, so they are neither erased nor counted as changed. `commonest_blank` picks the background, since the commonest blank colour leaves the fewest blanks to repaint. Putting this into `paint_row` itself would tangle its left-to-right walk with a second strategy, whereas calling it twice reuses it as it stands. The erase-in-line sequence is already among those the painter relies on, so the terminal needs no new ability.

Each candidate works on its own copy of the pen, and the winner's copy must be carried to the next row, otherwise later moves and colours would start from the wrong state. On a tie the present bytes stay. An unchanged row gives an empty string and skips the second attempt. So does any row whose changes cost no more than 3 bytes plus one for each cell that is not blank from the first change on, because an erased row can never cost less than that. A single changed letter with a 4-byte move costs 5 bytes, so two non-blank cells from there on are enough to skip the attempt. The choice is made row by row, so a different final pen could still cost the next row a few bytes; I accept that rather than search across rows. On a terminal wider than `columns`, the erase also colours the cells beyond ours.

A test should paint a full row, replace it with the sparse one, and check both that the fed screen matches the canvas and that the output is shorter than separate erases would be. A second case with gaps in two background colours should pin down that the less common colour is still painted after the erase. A third should change a later row as well, to prove that the pen is carried over correctly.

@@ -133,6 +133,18 @@
     pen.column = sure ? pen.column + 1 : 0;
 }
 
+// The commonest blank among the cells of a row from index `first` on.
+TerminalCell commonest_blank(const TerminalCell* row, int first) {
+    std::array<int, 16> count{};
+    std::uint8_t bg = 0;
+    for (int i = first; i < columns; ++i) {
+        if (!blank(row[i])) continue;
+        ++count[row[i].bg];
+        if (count[row[i].bg] > count[bg]) bg = row[i].bg;
+    }
+    return {U' ', bg, bg};
+}
+
 int move_length(const TerminalPen& pen, int row, int column) {
     TerminalPen p = pen;
     std::string out;
@@ -263,7 +275,36 @@
                                   const std::vector<TerminalCell>& now) const {
     for (int r = 1; r <= rows_; ++r) {
         const std::size_t at = static_cast<std::size_t>(r - 1) * columns;
-        paint_row(out, pen, r, &was[at], &now[at]);
+        const TerminalCell* row = &now[at];
+        std::string best;
+        TerminalPen after = pen;
+        paint_row(best, after, r, &was[at], row);
+        // Or the row erased first from its first changed cell on, in its
+        // commonest blank colour, if that comes out shorter.  It costs the
+        // erase and at least a byte for every cell there that is not blank.
+        int first = 0;
+        while (first < columns && was[at + first] == row[first]) ++first;
+        std::size_t marks = 0;
+        for (int i = first; i < columns; ++i) {
+            if (!blank(row[i])) ++marks;
+        }
+        if (best.size() > 3 + marks) {
+            const TerminalCell ground = commonest_blank(row, first);
+            std::vector<TerminalCell> erased(row, row + columns);
+            std::fill(erased.begin() + first, erased.end(), ground);
+            std::string whole;
+            TerminalPen p = pen;
+            move_to(whole, p, r, first + 1);
+            set_colours(whole, p, ground);
+            whole += "\x1b[K";
+            paint_row(whole, p, r, erased.data(), row);
+            if (whole.size() < best.size()) {
+                best = std::move(whole);
+                after = p;
+            }
+        }
+        out += best;
+        pen = after;
     }
 }
 
